Trimming typed text only recognises the ASCII space and the tab. `trimmed` leaves an ideographic space at either end, so a name typed as "　山田" keeps it. `normalizedInput` leaves a no-break space, so a pasted code such as "123" followed by one no longer reads as digits.

Please have both functions also strip ideographic spaces, no-break spaces (U+00A0, U+202F) and the typographic spaces U+2000 to U+200A and U+205F from the two ends. Spaces inside the text must stay where they are, and the results of `halfWidth` and `containsSpace` must not change. Users cannot see these characters, so they cannot tell why their input is refused.

`trimmed` walks two indexes, `b` and `e`, inwards from the ends and compares one byte at a time with `' '` and `'\t'`. Any space that takes more than one byte in UTF-8 stops the walk at once. The comment above the loops says so openly, and adds that `normalizedInput` gets rid of ideographic spaces only because `halfWidth` has already turned them into `' '`.

That leaves two gaps. A caller that uses `trimmed` alone, because it wants to keep the user's full-width letters, also keeps an ideographic space at the ends. A caller that uses `normalizedInput` is safe from U+3000 but not from a no-break space, because `halfWidth` converts only U+3000 and the full-width forms U+FF01 to U+FF5E. Text copied from a web page or a spreadsheet probably brings such spaces along now and then.

Two inputs show it. "　山田　" is twelve bytes: E3 80 80, six bytes for the two kanji, and E3 80 80 again. Today `trimmed` returns all twelve, because neither the first byte E3 nor the last byte 80 is a space or a tab. With the new loops it returns the six bytes of "山田". The second input is "１２３" with a U+00A0 on each side. Today `normalizedInput` gives the seven bytes C2 A0 31 32 33 C2 A0, and afterwards it gives "123".

The second case matters to the callers. Several formatters read typed text through `normalizedInput`, and the input panel uses it to decide whether a field is empty when Tab is pressed. A digit check cannot succeed on text that still carries C2 A0, and a field that holds just a no-break space does not count as empty. Both answers are hard to understand for a user who sees nothing unusual on the screen.

One alternative is to let `halfWidth` fold these extra spaces to `' '`, so that `normalizedInput` would trim them without any change to `trimmed`. I decide against it for two reasons. It would also rewrite spaces in the middle of a text, while `halfWidth` promises to keep everything except the full-width forms and the ideographic space. It would also do nothing for callers of `trimmed` alone. Trimming is where the gap is, so the new rule belongs in `trimmed`, and `normalizedInput` gains it without being touched.

The set of characters needs a clear limit. I take the space, the tab, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. The range stops at U+200A on purpose, because U+200B and the joiners after it have no width and are not spaces, and some of them carry meaning inside text. Line breaks stay out as well: `trimmed` is described as removing spaces and tabs, and a newline is neither.

Working forwards is easy: `blankLengthAt` says how many bytes the space at a given position takes, and returns 0 for any other character. Working backwards needs more care, because the last byte of a multi-byte character says little by itself. For example, "à" is C3 A0 and ends in the same byte as a no-break space. `blankLengthAtEnd` therefore tries start positions one, two and three bytes before the end, and accepts one only if the space found there has exactly that length. For "à", A0 alone is no space and C3 A0 is not C2 A0, so nothing is removed. The exact length also matters for a space followed by "à": three bytes from the end there is a space, but it is one byte long, so it does not match.

Most of these spaces are three-byte sequences, so the trimming code has to decode them. `halfWidth` already contains that decoding inline, together with its bounds check and its test for continuation bytes. A second copy would be easy to get subtly wrong, so I move the decoding into `threeByteAt` and let both use it. It returns 0 when the sequence is incomplete or malformed, and 0 is neither a space nor a full-width form.

The results of `halfWidth` stay the same. The code point 0x3000 can come only from E3 80 80, which is what the first condition spells out byte by byte today. The range 0xFF01 to 0xFF5E can come only from a lead byte EF with two continuation bytes, which matches the second condition. A truncated EF BC at the end of the text still falls through to the line that copies one byte, so broken input passes unchanged as it does now.

`containsSpace` keeps its two searches, for the ASCII and the ideographic space. `NameFormatter` consults it for fields that do not accept spaces, and widening it would make such fields refuse names that they accept today, which is a separate decision. Since `trimmed` now recognises more spaces than `containsSpace` does, I note the difference in a comment there, so that nobody takes it for an oversight.

The loops in `trimmed` end safely. Each pass shortens the view by one to three bytes, and both helpers return 0 for an empty view, so a text made up of spaces alone ends as an empty string. The view is a by-value parameter, so shortening it does not affect the caller. The comments that describe trimming as ASCII-only have to change with the behaviour.

Tests should pin down `trimmed` with an ideographic space at each end, with a mix such as a tab, U+00A0 and U+2003 in a row, and with a text of spaces alone. They should also check that a space between two words survives, that "à" and a trailing U+200B are left intact, and that a truncated E3 80 at the end is kept. For `normalizedInput`, the "１２３" example with its no-break spaces is enough. For `halfWidth`, a truncated full-width form guards the shared decoding.

@@ -1,38 +1,66 @@
 /*
  * Byte-level helpers on UTF-8 text that make typed input comparable: full-width forms fold to
- * ASCII, spaces and tabs are trimmed, and ASCII-only case folding and counting work without
- * decoding beyond three-byte sequences.
+ * ASCII, tabs and common Unicode spaces are trimmed at both ends, and ASCII-only case folding and
+ * counting work without decoding beyond three-byte sequences.
  */
 #include "fields/FieldText.h"
 
 namespace kivo {
+
+namespace {
+// Code point of the three-byte UTF-8 sequence that starts at s[i], or 0 if no complete one does.
+unsigned threeByteAt(std::string_view s, size_t i)
+{
+  // The bounds check makes sure both following bytes exist before they are read.
+  if (i + 2 >= s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  // Both trailing bytes must be continuation bytes.
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Byte length of the space or tab that starts at s[i], or 0 if there is none.
+size_t blankLengthAt(std::string_view s, size_t i)
+{
+  if (i >= s.size()) return 0;
+  if (s[i] == ' ' || s[i] == '\t') return 1;
+  if (s.substr(i, 2) == "\xC2\xA0") return 2;  // U+00A0 no-break space
+  const unsigned cp = threeByteAt(s, i);
+  // Typographic spaces end at U+200A: U+200B and the joiners after it have no width.
+  if (cp >= 0x2000 && cp <= 0x200A) return 3;
+  // Narrow no-break, medium mathematical and ideographic space.
+  return (cp == 0x202F || cp == 0x205F || cp == 0x3000) ? 3 : 0;
+}
+
+// Byte length of the space or tab that ends the text, or 0 if there is none.
+size_t blankLengthAtEnd(std::string_view s)
+{
+  // The length must match exactly, so the last byte of another character is never cut off.
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
+    if (blankLengthAt(s, s.size() - n) == n) return n;
+  return 0;
+}
+}  // namespace
 
 std::string FieldText::halfWidth(std::string_view s)
 {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // The bounds check makes sure both following bytes exist before they are read.
-    if (b0 == 0xE3 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(s[i + 2]) == 0x80) {
+    const unsigned cp = threeByteAt(s, i);
+    if (cp == 0x3000) {
       out += ' ';  // U+3000 ideographic space
       i += 3;
       continue;
     }
-    if (b0 == 0xEF && i + 2 < s.size()) {
-      const auto b1 = static_cast<unsigned char>(s[i + 1]);
-      const auto b2 = static_cast<unsigned char>(s[i + 2]);
-      // Decodes a three-byte UTF-8 sequence: "１" (EF BC 91) is U+FF11, which maps to 0x11 - 0x01 +
-      // 0x21 = 0x31, "1".
-      const unsigned cp = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-      // Both trailing bytes must be continuation bytes; otherwise the lead byte is copied as it is
-      // and the loop moves on one byte.
-      if ((b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80 && cp >= 0xFF01 && cp <= 0xFF5E) {
-        out += static_cast<char>(cp - 0xFF01 + 0x21);
-        i += 3;
-        continue;
-      }
+    // "１" (EF BC 91) is U+FF11, which maps to 0x11 - 0x01 + 0x21 = 0x31, "1". Everything else,
+    // broken sequences included, is copied as it is, one byte at a time.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+      out += static_cast<char>(cp - 0xFF01 + 0x21);
+      i += 3;
+      continue;
     }
     out += s[i];
     ++i;
@@ -42,12 +70,11 @@
 
 std::string FieldText::trimmed(std::string_view t)
 {
-  // Only ASCII space and tab are trimmed; normalizedInput trims ideographic spaces too because
-  // halfWidth has already turned them into ' '.
-  size_t b = 0, e = t.size();
-  while (b < e && (t[b] == ' ' || t[b] == '\t')) ++b;
-  while (e > b && (t[e - 1] == ' ' || t[e - 1] == '\t')) --e;
-  return std::string(t.substr(b, e - b));
+  // Ideographic, no-break and typographic spaces are trimmed like ' ', since a user cannot tell
+  // them apart at the ends of a text. Spaces inside the text stay.
+  while (const size_t n = blankLengthAt(t, 0)) t.remove_prefix(n);
+  while (const size_t n = blankLengthAtEnd(t)) t.remove_suffix(n);
+  return std::string(t);
 }
 
 std::string FieldText::normalizedInput(std::string_view typed) { return trimmed(halfWidth(typed)); }
@@ -110,6 +137,7 @@
 
 bool FieldText::containsSpace(std::string_view s)
 {
+  // Deliberately narrower than trimmed: no-break and typographic spaces inside a text do not count.
   return s.find(' ') != std::string_view::npos || s.find("\xE3\x80\x80") != std::string_view::npos;
 }
 
